In a scroll view with elastic movement, user input handles content badly while it is past an edge. If a drag starts while the content is springing back, the content jumps towards the edge on the first drag movement instead of staying where it was caught. A wheel notch at that moment snaps the content straight to the edge, even if the notch points further out or along the other axis. Dragging should hold the content where it is, at least up to a sensible distance out, and the wheel should leave the spring to finish. Clamped views must behave as they do today.

Elastic content can be past an edge when the user touches it again, because inertia has carried it out or because it is still springing back. Both input paths, the drag and the wheel, treat that position wrongly, although for different reasons.

In the drag path, `OnBeginDrag` stores the content's current position in `dragStartContent_`. `OnDrag` puts the content back there, moves it by the pointer's delta, and passes the whole distance past the edge through `Resisted`. That is right for a drag that began inside, where the distance past the edge is the raw pull. Content caught outside is different: its position is what shows on screen, and the code takes it for a raw pull and shrinks it again.

Some numbers show the size of the jump. In a viewport 200 units high, a raw pull of 100 shows as about 43.1 units. If the content is caught at 43.1 and the pointer has not moved from its press position, the present lines compute `Resisted(43.1, 200)`, which is about 21.2. The content therefore jumps about 22 units towards the edge under a still finger. With the pointer 10 units further out, it shows at about 25.5, which is still well inside the point where it was caught.

The cure is to start the drag from the raw pull that would show as the present position. `Resisted` has a simple inverse: if the shown distance is a share s of the viewport, the raw pull is s / (0.55 * (1 - s)) viewports. `PullFor` computes this, and `OnBeginDrag` adds the difference between raw and shown to `dragStartContent_`. For the content at 43.1, the raw pull comes out as 100 again, so a zero delta shows 43.1 and 10 units further out show about 46.5. The content then behaves as if the same pointer had pulled it there all along.

I considered keeping the caught offset separately and resisting only the new movement. That needs another stored value and a rule for the moment when the content crosses back over the edge. Changing the start position needs neither, because `OnDrag` already rebuilds everything from that position. It also leaves the content itself where it is during `OnBeginDrag`, so the `RecordSample` call that follows still sees the position on screen.

The inverse grows without bound as the shown distance approaches the viewport's size, and a fast release can probably carry content that far in one long frame. I therefore cap the share at 0.75, which corresponds to about 5.5 viewports of raw pull. Content caught 180 units out of a 200 unit viewport is then held at 150, where the present lines drop it to about 66. There is still a step in that case, but without the cap a held drag could hardly bring the content back. A viewport without size gives zero from both functions, as `Resisted` does now.

`OnDrag` and `OnBeginDrag` must agree on the sign of the offset and on the curve, so I want both conversions next to each other in a form that takes both axes. The 0.55 becomes `kPullShare`, because two formulas now depend on it. With a two-axis overload of `Resisted`, the loop in `OnDrag` shrinks to one addition, and the result per axis is still the offset plus the resisted pull. An axis inside its edges has offset zero, and the resisted value of zero is zero, so skipping it explicitly is no longer necessary.

While I am there, the comment on `Resisted` says that all of a small pull shows. The formula's slope at zero is 0.55, so about half of it shows. A named constant with that meaning would contradict the comment directly, so I correct the wording.

In the wheel path, `OnScroll` clears `velocity_`, moves the content and calls `ClampContent`. From inside the edges this is exactly what the wheel should do. From outside, the clamp removes whatever overshoot is left in one frame. Take content 50 units below the top edge and the default sensitivity of 80. A notch away from the user moves it 80 further out, and the clamp then puts it on the edge, so the visible effect is a 50 unit snap in the opposite direction to the notch. In a view that scrolls both ways, a vertical notch also snaps a horizontal overshoot that it has nothing to do with.

The new rule works per axis. If the axis is past an edge and the notch does not point back inside, the notch does nothing on that axis, and the axis keeps its velocity so that the spring goes on. If the notch points inside, it moves the content and clears the velocity on that axis. After the move, an axis that is still past the same edge is left to the spring, and any other offset is corrected at once. In the example, a notch towards the user still ends 30 units inside, as it does now. With a sensitivity of 25, the same notch leaves the content 25 units out and the spring finishes, where the present code lands on the edge immediately.

Comparing the sign of the offset before and after the move also covers content smaller than the viewport. Such content has one resting place, so a notch that carries it past that place flips the sign, and the correction brings it back. If no axis was past an edge at the start, `ClampContent` runs exactly as before. In a clamped view the starting offset is taken as zero, so the whole path is the present one: velocity cleared on both axes, move, clamp.

The wheel and `Update` have to agree on what counts as past an edge. If the wheel left content outside by an amount that the spring ignores, it would stay there. The spring tests the offset against `kEdgeTolerance`, so I move that comparison into `PastEdge` and use it in both places, including the check in `Update` that stops clamped content at an edge. The threshold and the strict comparison stay the same, so `Update` gives the same motion.

One consequence is worth accepting knowingly. Someone who catches content far out has to drag a good way inwards before it reaches the edge, since the raw pull is larger than what shows. That is the same feel as pulling it out and back in one drag, and letting go hands the content to the spring anyway. If the movement type is switched to clamped during such a drag, the content sits at the edge until the pointer has made up the raw pull, which I consider acceptable.

Tests should pin down four things in an elastic view. Content placed past an edge and caught with no pointer movement stays where it is, and moving the pointer further out matches an uninterrupted pull. An outward notch leaves the position unchanged, and later frames bring the content back to the edge. A small inward notch moves the content by its own length. Finally, a large outward notch from inside still stops on the edge, which guards the ordinary wheel behaviour.

@@ -18,6 +18,11 @@
 constexpr float kSettleDistance = 0.01f;
 // Content this close to its edge is at it (what rounding leaves after a move).
 constexpr float kEdgeTolerance = 0.001f;
+// The share of a small pull past an edge that shows.
+constexpr float kPullShare = 0.55f;
+// Content caught further out than this share of the viewport is held at it: the pull that shows
+// more takes too many viewports of dragging to undo.
+constexpr float kMaxCaughtShare = 0.75f;
 
 float MinOf(const RectF& r, int iAxis) { return iAxis == 0 ? r.x : r.y; }
 float MaxOf(const RectF& r, int iAxis) { return iAxis == 0 ? r.XMax() : r.YMax(); }
@@ -25,12 +30,31 @@
 float AxisOf(Vec2 v, int iAxis) { return iAxis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int iAxis, float iValue) { (iAxis == 0 ? v.x : v.y) = iValue; }
 
-// How far content pulled iOver past an edge shows: all of a small pull, ever less of a longer
-// one, never more than the viewport's size.
+// Whether an offset back to the edge is more than rounding.
+bool PastEdge(float iOffset) { return std::fabs(iOffset) > kEdgeTolerance; }
+
+// How far content pulled iOver past an edge shows: about half of a small pull, ever less of a
+// longer one, never more than the viewport's size.
 float Resisted(float iOver, float iViewSize) {
     if (!(iViewSize > 0.0f)) return 0.0f;
-    const float shown = (1.0f - 1.0f / (std::fabs(iOver) * 0.55f / iViewSize + 1.0f)) * iViewSize;
+    const float shown = (1.0f - 1.0f / (std::fabs(iOver) * kPullShare / iViewSize + 1.0f)) * iViewSize;
     return std::copysign(shown, iOver);
+}
+
+// The other way round: the pull that shows as iShown past an edge (iShown counts as no more
+// than kMaxCaughtShare of the viewport).
+float PullFor(float iShown, float iViewSize) {
+    if (!(iViewSize > 0.0f)) return 0.0f;
+    const float share = std::min(std::fabs(iShown) / iViewSize, kMaxCaughtShare);
+    return std::copysign(share / (kPullShare * (1.0f - share)) * iViewSize, iShown);
+}
+
+// Both of them for the two axes of a viewport.
+Vec2 Resisted(Vec2 iOver, const RectF& iView) {
+    return {Resisted(iOver.x, iView.width), Resisted(iOver.y, iView.height)};
+}
+Vec2 PullFor(Vec2 iShown, const RectF& iView) {
+    return {PullFor(iShown.x, iView.width), PullFor(iShown.y, iView.height)};
 }
 
 // One step of a critically damped spring from iFrom to iTo that settles in about iSmoothTime
@@ -181,6 +205,13 @@
     // From where the pointer went down: the content follows it without losing the drag threshold.
     dragStartPointer_ = GetRect().WorldToLocal(iEvent.pressPosition);
     dragStartContent_ = content->GetRect().Position();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an edge is held where it shows: the drag starts from the pull that
+        // shows there, because OnDrag applies the resistance to all of it.
+        const Vec2 shown = -OutOfBounds();
+        const Vec2 unseen = PullFor(shown, ViewBounds()) - shown;
+        dragStartContent_ = dragStartContent_ + Vec3(GetRect().LocalToWorld().ApplyVector(unseen));
+    }
     RecordSample();
 }
 
@@ -192,19 +223,12 @@
     if (!vertical_) delta.y = 0.0f;
     content->GetRect().SetPosition(dragStartContent_);
     MoveContent(delta);
-    const Vec2 offset = OutOfBounds();
+    Vec2 back = OutOfBounds();
     if (movementType_ == MovementType::Elastic) {
         // Past an edge the content follows the pointer ever more reluctantly.
-        const RectF view = ViewBounds();
-        Vec2 back;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float d = AxisOf(offset, axis);
-            if (d != 0.0f) SetAxis(back, axis, d + Resisted(-d, SizeOf(view, axis)));
-        }
-        if (back.x != 0.0f || back.y != 0.0f) MoveContent(back);
-    } else if (offset.x != 0.0f || offset.y != 0.0f) {
-        MoveContent(offset);
-    }
+        back += Resisted(-back, ViewBounds());
+    }
+    if (back.x != 0.0f || back.y != 0.0f) MoveContent(back);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -228,9 +252,29 @@
         move = vertical_ ? Vec2{0.0f, forward * scrollSensitivity_} : Vec2{-forward * scrollSensitivity_, 0.0f};
     }
     if (move.x == 0.0f && move.y == 0.0f) return;
-    velocity_ = {};
+    // Elastic content past an edge belongs to its spring: a notch can help it back inside, but
+    // neither pushes it further out nor cuts its way back short.
+    const Vec2 out = movementType_ == MovementType::Elastic ? OutOfBounds() : Vec2{};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float d = AxisOf(out, axis);
+        if (PastEdge(d) && AxisOf(move, axis) * d <= 0.0f) {
+            SetAxis(move, axis, 0.0f);  // outwards, or along the other axis: the spring goes on
+        } else {
+            SetAxis(velocity_, axis, 0.0f);
+        }
+    }
     MoveContent(move);
-    ClampContent();
+    if (!PastEdge(out.x) && !PastEdge(out.y)) {
+        ClampContent();
+        return;
+    }
+    Vec2 back = OutOfBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Still past the same edge: the spring takes it the rest of the way.
+        const float d = AxisOf(out, axis);
+        if (PastEdge(d) && AxisOf(back, axis) * d > 0.0f) SetAxis(back, axis, 0.0f);
+    }
+    if (back.x != 0.0f || back.y != 0.0f) MoveContent(back);
 }
 
 void ScrollView::Update() {
@@ -248,7 +292,7 @@
         float speed = Scrolls(axis) ? AxisOf(velocity_, axis) : 0.0f;
         const float d = AxisOf(offset, axis);
         float step = 0.0f;
-        if (elastic && std::fabs(d) > kEdgeTolerance) {
+        if (elastic && PastEdge(d)) {
             if (elasticity_ > 0.0f) {
                 step = SpringStep(0.0f, d, speed, elasticity_, dt);
             }
@@ -271,8 +315,8 @@
     if (!elastic) {
         // Clamped content stops at the edge it runs into.
         const Vec2 over = OutOfBounds();
-        if (std::fabs(over.x) > kEdgeTolerance) velocity_.x = 0.0f;
-        if (std::fabs(over.y) > kEdgeTolerance) velocity_.y = 0.0f;
+        if (PastEdge(over.x)) velocity_.x = 0.0f;
+        if (PastEdge(over.y)) velocity_.y = 0.0f;
         if (over.x != 0.0f || over.y != 0.0f) MoveContent(over);
     }
 }
